build() depends on a strict two-sided structure, but it hardly checks that the model has it. If two objective functions share a storage, if one function has variables on both sides, or if a multi-term constraint links three variables, the build can go through and the solver then works on a different problem. Other breaches end in a bare map lookup error that identifies nothing. Such models should be refused during build(), with a message naming the objective function or constraint at fault. Models that meet the structure must build exactly as they do now.

The model is split into an x side and a z side, and each coupling has room for at most one block per side. That works only if each storage belongs to one objective function, the variables of one function share a side, and each constraint links at most one variable per side. The present code writes these conditions down in comments and then relies on them. When one fails, the outcome depends on which condition it is: sometimes a wrong model, sometimes an exception without useful content.

The most serious case is the second loop of collectBlockCouplings. It takes c.varSet(), reads the memory of the first element, advances the iterator once and reads the second. Nothing looks at the size of the set. A third variable is dropped without a trace, and with only one variable in the set the advanced iterator is the end iterator, so reading through it is undefined behaviour.

As an example, take constraint 4 as 2*x + z + w = 1, with three different variables that the set orders as x, z, w, where x is on the x side and z on the z side. Today the loop creates the coupling 2*x + z = 1, and w no longer appears in it. The solver can then converge properly to a point that violates the user's constraint. With the size test, build() throws std::invalid_argument with the text "BipartiteModel: constraint 4 links 3 variables, but a coupling takes one on each side".

The second silent case is a storage used by two functions. The comment above numberSide describes the effect: the repeat overwrites the map entry without growing the map, so the next storage gets a number already in use. Suppose the functions at positions 0 and 2 both use storage 7, the function at position 1 uses storage 9, and all are on one side. Storage 7 first gets number 0 and storage 9 gets 1. The repeat then gets 2 while the map still holds two entries, so the next new storage also gets 2.

The third case is a function whose variables are on different sides. The loop in assignSides asks only for the side of firstVar() and clones the whole function there. A variable of the other side travels along, and its storage is numbered on the wrong side. If a constraint uses that variable, the lookup in the other map fails later, far from the cause. If no constraint does, nothing fails at all.

I put both function checks into the loop of assignSides that distributes the functions. At that point the model's own memories are still in place, so a message can give the storage id the model uses. The position also refers to pieces, a list that can still be inspected after the failure. Inside numberSide the position would count within one side only, and the text would have to say which side as well.

To detect sharing I keep a map from storage to the position of the function that first used it. A repeat counts as an error only if the recorded position differs from the current one. This matters because one function may legitimately have several variables that view parts of the same storage, and numberSide treats those as one block. For the example above the message says that objective function 0 and objective function 2 both use storage 7, with the name() of each function in parentheses.

For the side check I compare whether each variable is on xSide with whether the first variable is, rather than comparing the raw values of varIndex. The loop only distinguishes xSide from everything else, so this is the distinction that decides where a function goes. Comparing raw indices could reject a function that the present code places consistently on the z side.

The remaining breaches do stop today, through at() on xBlockOf or zBlockOf. A scalar constraint with both terms on the x side takes its second term as the z term and fails in zBlockOf.at. The resulting std::out_of_range says nothing about the constraint or the storage. I replace these lookups with one helper, blockNumber, which returns the same number when the entry exists. Otherwise it throws the same exception type with a text such as "BipartiteModel: constraint 0 needs a block on the z side, but storage 7 has none there".

I keep std::out_of_range for the failed lookups so that a handler for that type still works. The checks that are new in kind throw std::invalid_argument, since the model handed in is what is wrong. AutoBGSolver calls bipartite.build() before it sizes x, z and y, so a refused model never gets as far as those vectors. How the levels above it report an exception from the build still has to be checked.

Naming a constraint requires its position, and the loops are range-based with several continue statements. I therefore take the number at the top of the body, before anything can skip the constraint. That way the number counts every entry of constraints from 0, whichever loop reports it, and the same constraint has the same number in both passes of collectBlockCouplings. Printing the constraint itself would be friendlier, but its dump needs an options argument whose handling of a null pointer I would have to confirm first.

I deliberately test the number of variables in the second loop and not the number of terms. Linear::simplify keeps the shape of a form, if necessary through a zero-matrix term that has no variable. A form with two variables and such a term has three terms and is harmless, because the coefficients are fetched by memory. Rejecting it would break a model that builds correctly today.

For a well-formed model nothing changes in the result. The sort, the choice of xSide, the order of the clones and the order of the couplings remain, and the lookups return the same block numbers. The extra cost is one hash insertion and one index comparison per variable of each function, which should be small next to cloning. A build that throws leaves the object partly filled, as a failed at() does today, so it should not be used afterwards.

Tests should build one small model per breach: a shared storage, a function across both sides, a constraint with three variables, and a scalar constraint with both terms on one side. Each should pin the exception type and check that the text contains the right position. I would add one case that must still pass, namely a function with two views of one storage, because a careless sharing check would reject it. The existing tests that call build() on valid models cover the unchanged path.

@@ -5,12 +5,15 @@
  * block number. The clones carry the renumbered memories, while the constraints keep the model's
  * own, so those maps are the only bridge between the two. Offsets come last, since they are
  * derived from the finished clones and couplings. The solver reads the resulting sizes, offsets
- * and kinds by block or coupling number.
+ * and kinds by block or coupling number. A model that does not split into two sides is refused on
+ * the way, with an exception that names the objective function or the constraint at fault.
  */
 #include "Model/ZORV/bipartite/BipartiteModel.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "CAS/linear/Constraint.h"
 #include "CAS/values/Simplify.h"
@@ -57,10 +60,37 @@
     return basic != nullptr && basic->isZero();
 }
 
+// A storage in the error texts: its id in the model, not a block number.
+std::string storageName(const Memory& m) {
+    return "storage " + std::to_string(static_cast<std::uint32_t>(m.idPart()));
+}
+
+// An objective function in the error texts: its position in the sorted pieces, then its name.
+std::string functionName(const ProximalFunction& f, std::size_t position) {
+    return "objective function " + std::to_string(position) + " (" + f.name() + ")";
+}
+
+// A constraint in the error texts: its position in the model's list, counted from 0.
+std::string constraintName(std::size_t position) {
+    return "constraint " + std::to_string(position);
+}
+
+// The block number of storage m on one side.  A storage without a block there means that the
+// constraint does not link the two sides; the error names both.
+std::int32_t blockNumber(const std::unordered_map<Memory, std::int32_t>& blockOf, const Memory& m, const char* side,
+                         std::size_t constraint) {
+    const auto it = blockOf.find(m);
+    if (it == blockOf.end())
+        throw std::out_of_range("BipartiteModel: " + constraintName(constraint) + " needs a block on the " + side +
+                                " side, but " + storageName(m) + " has none there");
+    return it->second;
+}
+
 // Numbers the storages of one side 0, 1, 2, ... in function order, then in storage order within a
 // function. The map is keyed by the model's memory, while the memories list holds the renumbered
 // one. A storage must occur in one function only: a repeat would overwrite its map entry without
-// growing the map, and the next storage would get a number already in use.
+// growing the map, and the next storage would get a number already in use. assignSides refuses
+// such a model before it gets here.
 void numberSide(const std::vector<ProximalFunctionPtr>& functions, std::unordered_map<Memory, std::int32_t>& blockOf,
                 std::vector<Memory>& memories, std::vector<std::int32_t>& sizes, std::vector<std::int32_t>& firstFunction) {
     blockOf.clear();
@@ -195,12 +225,25 @@
     std::sort(pieces.begin(), pieces.end(), functionOrderLess);
     xFunctions.clear();
     zFunctions.clear();
-    // The first variable alone decides the side, which relies on all variables of a function
-    // having one colour. The sides get clones so that renumbering leaves the functions in pieces
-    // on the model's memories.
-    for (const ProximalFunctionPtr& f : pieces) {
+    // The position in pieces of the function that uses each storage.
+    std::unordered_map<Memory, std::size_t> owner;
+    // The first variable decides the side, and the others must agree with it. The sides get clones
+    // so that renumbering leaves the functions in pieces on the model's memories.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         pollSetupDeadline();
-        (varIndex(f->firstVar()) == xSide ? xFunctions : zFunctions).push_back(f->clone());
+        const ProximalFunctionPtr& f = pieces[i];
+        const bool onX = varIndex(f->firstVar()) == xSide;
+        for (const Var& v : f->vars) {
+            if ((varIndex(v) == xSide) != onX)
+                throw std::invalid_argument("BipartiteModel: " + functionName(*f, i) +
+                                            " has variables on both sides, among them " + storageName(v.memory()));
+            // Several variables of one function may view the same storage; two functions may not.
+            const auto [it, isNew] = owner.emplace(v.memory(), i);
+            if (!isNew && it->second != i)
+                throw std::invalid_argument("BipartiteModel: " + functionName(*pieces[it->second], it->second) +
+                                            " and " + functionName(*f, i) + " both use " + storageName(v.memory()));
+        }
+        (onX ? xFunctions : zFunctions).push_back(f->clone());
     }
     numberBlocks();
     layOut(xFunctions);
@@ -214,22 +257,25 @@
 
 void BipartiteModel::collectScalarCouplings() {
     scalarCouplings.clear();
+    std::size_t count = 0;
     for (const Constraint& c : constraints) {
+        // Taken before any continue, so that it counts the skipped constraints as well.
+        const std::size_t number = count++;
         pollSetupDeadline();
         // The same test excludes these constraints from collectBlockCouplings; the two must change
         // together, or a constraint would be taken twice or dropped.
         if (c.rows() != 1 || c.cols() != 1 || !c.form.hasOnlyScalarTerms() || c.form.terms.size() != 2) continue;
         // The terms may come in either order. When the first is not on the x side, the second is
-        // taken as x, so the two must lie on different sides; a memory missing from its side's map
-        // makes at() throw.
+        // taken as x, so the two must lie on different sides; blockNumber throws for a memory
+        // missing from its side's map.
         const bool firstIsX = varIndex(c.form.terms[0].var) == xSide;
         const LinTerm& xt = c.form.terms[firstIsX ? 0 : 1];
         const LinTerm& zt = c.form.terms[firstIsX ? 1 : 0];
         ScalarCoupling s;
         s.xCoef = xt.scalarCoef();
-        s.xBlock = xBlockOf.at(xt.var.memory());
+        s.xBlock = blockNumber(xBlockOf, xt.var.memory(), "x", number);
         s.zCoef = zt.scalarCoef();
-        s.zBlock = zBlockOf.at(zt.var.memory());
+        s.zBlock = blockNumber(zBlockOf, zt.var.memory(), "z", number);
         // The lower bound serves as the right-hand side because every constraint is an equality by
         // now.
         s.rhs = c.lo->at(0, 0);
@@ -245,25 +291,35 @@
 void BipartiteModel::collectBlockCouplings() {
     blockCouplings.clear();
     blockCouplingRows.clear();
+    std::size_t count = 0;
     for (const Constraint& c : constraints) {
+        const std::size_t number = count++;
         pollSetupDeadline();
         if (c.form.terms.size() != 1) continue;
         const Memory& m = c.form.terms[0].var.memory();
         const trelm::MatrixPtr A = asMatrix(c.coefficientOfMemory(m));
         const trelm::MatrixPtr R = asMatrix(c.lo);
         if (memoryIndex(m) == xSide)
-            addBlockCoupling(c.rows(), A, xBlockOf.at(m), nullptr, -1, R);
+            addBlockCoupling(c.rows(), A, blockNumber(xBlockOf, m, "x", number), nullptr, -1, R);
         else
-            addBlockCoupling(c.rows(), nullptr, -1, A, zBlockOf.at(m), R);
-    }
+            addBlockCoupling(c.rows(), nullptr, -1, A, blockNumber(zBlockOf, m, "z", number), R);
+    }
+    // The second pass numbers the constraints as the first one does.
+    count = 0;
     for (const Constraint& c : constraints) {
+        const std::size_t number = count++;
         pollSetupDeadline();
         if (c.form.terms.size() < 2) continue;
         const bool scalar = c.rows() == 1 && c.cols() == 1 && c.form.hasOnlyScalarTerms() && c.form.terms.size() == 2;
         if (scalar) continue;
-        // Needs at least two distinct variables, and the first two in set order supply the blocks.
-        // The coefficients are fetched by memory, so the order of the terms does not matter.
+        // Exactly two distinct variables supply the blocks; a third would be lost. The terms are
+        // not counted, since one without a variable may only keep the shape of the form. The
+        // coefficients are fetched by memory, so the order of the terms does not matter.
         const std::set<Var> vars = c.varSet();
+        if (vars.size() != 2)
+            throw std::invalid_argument("BipartiteModel: " + constraintName(number) + " links " +
+                                        std::to_string(vars.size()) +
+                                        " variables, but a coupling takes one on each side");
         auto it = vars.begin();
         const Memory m1 = it->memory();
         const Memory m2 = (++it)->memory();
@@ -271,9 +327,11 @@
         const trelm::MatrixPtr C2 = asMatrix(c.coefficientOfMemory(m2));
         const trelm::MatrixPtr R = asMatrix(c.lo);
         if (memoryIndex(m1) == xSide)
-            addBlockCoupling(c.rows(), C1, xBlockOf.at(m1), C2, zBlockOf.at(m2), R);
+            addBlockCoupling(c.rows(), C1, blockNumber(xBlockOf, m1, "x", number), C2,
+                             blockNumber(zBlockOf, m2, "z", number), R);
         else
-            addBlockCoupling(c.rows(), C2, xBlockOf.at(m2), C1, zBlockOf.at(m1), R);
+            addBlockCoupling(c.rows(), C2, blockNumber(xBlockOf, m2, "x", number), C1,
+                             blockNumber(zBlockOf, m1, "z", number), R);
     }
 }
 
